Several of the player's stored choices can fail to take effect without a trace. A preferences file that is missing, cut short or in a foreign format is replaced by defaults, and a failed write of that file is dropped. An opening movie that does not play, a title sound that does not start and a gamma the display does not take are equally silent. The error log should state each of these failures, with the reason where the program can tell it, so that lost settings can be diagnosed. What the program does after such a failure should stay as it is.

The common thread here is that the application already notices, or could easily notice, that something the player chose did not take effect, and then says nothing. In `LoadPreferences` a false result from `ReadFile` clears the two preset flags and restores the stored defaults. In `WritePreferencesFile` the result of `WriteFile` is thrown away, and the comment beside it says outright that a failure is silent. From the player's side both look the same: the options last chosen are gone and nobody knows why.

For reading, a bare "could not read" is not enough, because `ReadFile` returns false for quite different situations. `GameSettings` documents them as a missing, a short or a foreign file. A missing file is ordinary on a first start, a short one suggests damage, and a foreign one suggests that something else wrote it. The boolean does not separate them, and I cannot change `GameSettings` from this file. I can, however, look at the file once more after the refusal and work out which case it was.

So I add a small helper next to `PreferencesPath` that runs only after a refusal. It first checks whether the string table gave a file name at all, because an empty name would make the path just the program folder. It then tries to open the file, reads up to `GameSettings::kFileSize` bytes, and finally looks at the first byte. The size comes from the existing constant, so the message follows the format if the record ever grows.

Take a preferences file cut off after 40 bytes. Today `ReadFile` refuses it, the defaults are set and the run continues without a word. With the helper, the defaults are set exactly as before, but the log first says that the file was not read because it holds 40 of the 105 bytes needed. A 105-byte file beginning with the byte 7 is reported by that byte instead. If both checks pass although `ReadFile` refused the file, the text only says that it could not be read, which is as much as I can honestly claim.

The second look cannot influence the settings. It is a separate read-only stream whose contents are used for the text alone, and `std::ifstream` does not throw by default. Between the two reads the file could in theory change, in which case the reason might be off. For a diagnostic line that is acceptable, and it is better than parsing the format a second time to decide what to load.

For writing, I keep the early return for an empty file name, since there is truly nothing to write before the preferences are loaded. After that, a successful `WriteFile` returns quietly and a failed one logs a line. `GameSettings` promises that the old file is kept when the write fails, so the line says that the file stays as it was, without the choices of this run. I do not quote a system error number, because `WriteFile` does not hand one over and `errno` may be stale by then.

I considered `PSystem::Alert` for these cases, since the program already uses it for a read-only program folder. A message box would be wrong here: a missing preferences file is normal on a first start, and a box during shutdown would hold up the quit. The error log is where the application already puts such information. Both preference messages quote only the file name rather than the full path, which keeps them short.

The opening movie has two separate reasons for not playing, and `PlayOpeningMovie` merges them into one `false`. I split the condition so that 3-D mode and an unsuccessful `PlayMovie` each get their own line. A missing kernel still returns false quietly, because then there is no program running that could show a movie. I word the second message as "was not played", since the meaning of a false result from `PlayMovie` in every situation, for example a movie the player breaks off, still has to be checked. The return values are the same as today, so the title sound takes over in the same cases.

The title sound needs one distinction. `StartStreamedSound` probably returns null both when it has no channel and when the sound is switched off, and only the first is a failure. I therefore log only when `titleSound_` is null and `gSoundManager->IsEnabled()` is true. A player who has turned the sound off gets no misleading complaint, and `ShowMainScreen` is still reached as before in either case.

Gamma is subtler because `SetGamma` returns nothing. The kernel's header states that its gamma changes only when the new ramp was taken, so comparing `GetGamma` with the requested value afterwards shows a refusal. With option value 3 the request is about 1.3. If the kernel still reports 1.0, today nothing is said, while the new code logs the option value 3. I compare with a tolerance of 0.01 instead of exactly, which is well below the 0.1 step between option values. If the kernel already had the requested gamma, a refusal goes unnoticed, but then its gamma already matches the choice.

None of this changes a signature, a stored byte or the order in which the application starts. The additions are log lines and the second look at a refused file, and the two new includes are standard headers for the stream and the absolute value. The comment that calls the write failure silent has to go, because it would no longer be true.

Tests should pin the preference messages first: a missing file, one of 40 bytes and one of full size with a nonzero first byte should each leave the defaults in place and give their own reason. A preferences path that cannot be replaced should give the write message, and a good file should give neither. For the sound, it is worth checking that a disabled sound manager produces no title-sound line. A display that refuses the ramp should give exactly one gamma line per attempt that asks for a different value.

@@ -5,8 +5,10 @@
 #include "app/GameFolders.h"
 #include "app/GameFileHeaderReader.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "framework/core/GErrorLog.h"
@@ -38,6 +40,27 @@
 
 std::string PreferencesPath() { return PPath::ProgramFolder() + GameFolders::PreferencesFileName().CStr(); }
 
+// The preferences file as the lines of the error log name it.
+std::string PreferencesFileInLog() {
+  return std::string("The preferences file \"") + GameFolders::PreferencesFileName().CStr() + "\"";
+}
+
+// Why the preferences file was refused, as far as the file itself tells: it has to hold
+// GameSettings::kFileSize bytes and to begin with the format byte 0. Only for the error log.
+std::string PreferencesFault() {
+  if (GameFolders::PreferencesFileName().Length() == 0) return "the string table has no name for it";
+  std::ifstream file(PPath::ToNative(PreferencesPath()), std::ios::binary);
+  if (!file.is_open()) return "it is missing, as on a first start, or cannot be opened";
+  std::string bytes(static_cast<size_t>(GameSettings::kFileSize), '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::streamsize held = file.gcount();
+  if (held < GameSettings::kFileSize)
+    return "it holds " + std::to_string(held) + " of the " + std::to_string(GameSettings::kFileSize) + " bytes needed";
+  const int32_t format = static_cast<uint8_t>(bytes[0]);
+  if (format != 0) return "it begins with the byte " + std::to_string(format) + ", not with the format byte 0";
+  return "it could not be read";
+}
+
 }  // namespace
 
 WRApplication::WRApplication() {
@@ -101,6 +124,8 @@
   GameFolders::Load();
   settings_.SetStoredDefaults();
   if (!settings_.ReadFile(PreferencesPath(), storedPreset_)) {
+    const std::string text = PreferencesFileInLog() + " was not read: " + PreferencesFault() + ". The defaults are used.";
+    GErrorLog::LogError(text.c_str());
     storedPreset_.use3DPreset = 0;
     storedPreset_.use2DPreset = 0;
     settings_.SetStoredDefaults();
@@ -122,7 +147,11 @@
 void WRApplication::WritePreferencesFile() const {
   // Nothing to write before the preferences were loaded (the file's name is not known yet).
   if (GameFolders::PreferencesFileName().Length() == 0) return;
-  settings_.WriteFile(PreferencesPath(), storedPreset_);  // a failure is silent
+  if (settings_.WriteFile(PreferencesPath(), storedPreset_)) return;
+  // Only the log tells it: a box would hold up the quit.
+  const std::string text =
+      PreferencesFileInLog() + " could not be written: it stays as it was, without the choices of this run.";
+  GErrorLog::LogError(text.c_str());
 }
 
 void WRApplication::GetDisplayChoice(DisplayPreset* record) {
@@ -136,8 +165,14 @@
 bool WRApplication::IsShiftHeld() const { return gKernel != nullptr && gKernel->IsShiftDown(); }
 
 bool WRApplication::PlayOpeningMovie() {
-  if (gKernel == nullptr || gKernel->Is3D()) return false;
-  return gKernel->PlayMovie(1000, false, true);
+  if (gKernel == nullptr) return false;
+  if (gKernel->Is3D()) {
+    GErrorLog::LogError("The opening movie was not played: the display is in 3-D mode.");
+    return false;
+  }
+  if (gKernel->PlayMovie(1000, false, true)) return true;
+  GErrorLog::LogError("The opening movie (number 1000) was not played.");
+  return false;
 }
 
 void WRApplication::StartApplication() {
@@ -157,7 +192,12 @@
   bool played = false;
   if (GetOption(GameSettings::kOpeningMovie) != 0) played = PlayOpeningMovie();
   EndTitleSound();
-  if (!played && gSoundManager != nullptr) titleSound_ = gSoundManager->StartStreamedSound(5010, 0, false);
+  if (!played && gSoundManager != nullptr) {
+    titleSound_ = gSoundManager->StartStreamedSound(5010, 0, false);
+    // With the sound switched off no title sound is missed.
+    if (titleSound_ == nullptr && gSoundManager->IsEnabled())
+      GErrorLog::LogError("The title sound (number 5010) could not be started.");
+  }
   if (gKernel != nullptr && gKernel->GetRootView() != nullptr) ShowMainScreen(true);
   GErrorLog::LogFileLine(__LINE__, "WRApplication");
   // The built-in tables, for the whole run.
@@ -175,8 +215,13 @@
     if (inPlay_.GetBattle() != nullptr) screen_->RestartAmbientSound();
   } else if (index == GameSettings::kGamma) {
     // Only once a display stands (the start applies the stored value).
-    if (gKernel != nullptr && gKernel->GetDirectDraw() != nullptr && gKernel->GetPrimarySurface() != nullptr)
-      gKernel->SetGamma(static_cast<float>(GetOption(index)) * 0.1f + 1.0f);
+    if (gKernel != nullptr && gKernel->GetDirectDraw() != nullptr && gKernel->GetPrimarySurface() != nullptr) {
+      const float gamma = static_cast<float>(GetOption(index)) * 0.1f + 1.0f;
+      gKernel->SetGamma(gamma);
+      // The kernel's gamma changes only when the display took the new one.
+      if (std::fabs(gKernel->GetGamma() - gamma) > 0.01f)
+        GErrorLog::LogValue("The display did not take the gamma of option value: ", static_cast<int32_t>(GetOption(index)));
+    }
   }
 }
 
